The tests for tavro ls check the long form too thinly. Only one file's object ID is passed on to tavro show, and if that file's line is missing from the listing, the test dies on an out-of-range exception instead of a plain failed check. We want the long form covered for the small top-level file as well: exact size, and an ID that gives its bytes back. Also check that -l and --long agree, that a path naming a file gives its folder's line, and that a missing snapshot ID or path is still refused with the flag.

The object ID of the long form matters because it is what a user copies from `tavro ls` into `tavro show`. The present test follows that route for `report.bin` and finds the ID with inline position arithmetic: `name_at` is the two-space gap before the name, and `id_at` is the previous two-space gap plus 2. That works for a well-formed line, but it can serve only this one file and has no answer for a line that is not there.

The missing line is the real weakness. `LineOf` returns an empty string when nothing matches, and the `EXPECT_TRUE` on `" 5000  "` does not stop the test. With an empty `report`, `name_at` is `npos`, the second `rfind` is also `npos`, and adding 2 wraps `id_at` round to 1. Then `report.substr(1, ...)` on a string of size 0 throws `std::out_of_range`. The test does fail, but it ends on an exception that says nothing about the listing.

The arithmetic also relies on a gap of exactly two spaces before the name. Take the line `5000  T  ab12  report.bin`: `name_at` is 13, `id_at` is 9, and the result is `ab12`, as it should be. With three spaces before the name, `name_at` is 14, `rfind` finds the overlapping pair at 13, `id_at` becomes 15, and the length wraps to a huge value. `show` would then be given ` report.bin`. The listing of `docs` evidently has no such gap today, but a folder whose entries have IDs of different lengths could plausibly be padded, and I want to read an ID from the top-level listing too.

So I move the extraction into a static helper beside `LineOf`, called `ObjectIdOf`, which takes the last word before the name. It finds the name, steps back over spaces with `find_last_not_of`, and then finds the space before that word. Both example lines above give `ab12`, and an empty line gives an empty string. The one wrap that remains is deliberate: if the ID starts the line, `find_last_of` returns `npos`, and `npos + 1` is 0. Repeating the old arithmetic for a second file would be shorter, but it would copy both weaknesses. The caller asserts that the ID is not empty and prints the listing, so a missing line now reads as a failed check with its evidence.

With the helper in place, a new test can cover `notes.txt` in the long form of the snapshot's top folder. Its content is `some notes\n`, which is 11 bytes, so the line should contain `" 11  "` in the same way that the line for `report.bin` contains `" 5000  "`. Passing its ID to `show` must return exactly those 11 bytes. This pins a second, much smaller file and reads the ID from a listing with several entries.

The same test compares `ls -l` with the ID last against `ls --long` with the ID first of the two arguments. The outputs should be identical, since both spellings ask for the same listing of the same snapshot and neither should depend on its position. Comparing the whole output is stronger than looking for fragments in each.

The short form already has a check that a path naming a file prints the same line as its folder's listing. I add the long counterpart with `docs/report.bin`, compared with `report` plus a newline. I choose that file because its folder listing is already at hand, and because the path goes through a subfolder, which the check on `notes.txt` does not do.

For the refusals, two rows are enough. `ls --long` without an ID must still give status 2 and `expected one SNAPSHOT-ID`, which shows that the flag is not counted as the argument. `ls -l` on `/nope` must still give status 1 and `is not in snapshot`, like the row without the flag. I leave out long-form checks on folder sizes and folder object IDs, because nothing in these tests establishes what those should be.

@@ -45,6 +45,19 @@
     return "";
   }
 
+  // The object ID on `line`, the line of a long listing for `name`; "" when the line has no such
+  // name or nothing before it.
+  static std::string ObjectIdOf(const std::string& line, const std::string& name) {
+    const size_t name_at = line.rfind("  " + name);
+    if (name_at == std::string::npos) return "";
+    // The ID is the last word before the name, however wide the gap between them.
+    const size_t last = line.find_last_not_of(' ', name_at);
+    if (last == std::string::npos) return "";
+    // When the ID starts the line, find_last_of returns npos, and npos + 1 is 0.
+    const size_t id_at = line.find_last_of(' ', last) + 1;
+    return line.substr(id_at, last - id_at + 1);
+  }
+
   std::string id_;
 };
 
@@ -72,11 +85,9 @@
   EXPECT_TRUE(Contains(report, " 5000  ")) << report;
 
   // The object ID of the long form gives the file's bytes back.
-  const size_t name_at = report.rfind("  report.bin");
-  // The object ID sits between the two-space gap before the name and the previous two-space gap;
-  // the +2 skips past that earlier gap.
-  const size_t id_at = report.rfind("  ", name_at - 1) + 2;
-  auto shown = Run({"show", report.substr(id_at, name_at - id_at)});
+  const std::string report_id = ObjectIdOf(report, "report.bin");
+  ASSERT_FALSE(report_id.empty()) << inner.out;
+  auto shown = Run({"show", report_id});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, std::string(5000, 'r'));
 
@@ -85,6 +96,27 @@
   ASSERT_EQ(file.status, 0) << file.err;
   // The single-file listing must be exactly the line the folder listing gave for that file.
   EXPECT_EQ(file.out, notes + "\n");
+  // The same holds for the long form, here with a file in a subfolder.
+  auto long_file = Run({"ls", "-l", id_ + "/docs/report.bin"});
+  ASSERT_EQ(long_file.status, 0) << long_file.err;
+  EXPECT_EQ(long_file.out, report + "\n");
+}
+
+TEST_F(BrowseCommandTest, LongFormGivesExactSizeAndUsableObjectId) {
+  auto folder = Run({"ls", "-l", id_});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  // Both spellings of the flag, before or after the ID, give the same listing.
+  auto spelled_out = Run({"ls", id_, "--long"});
+  ASSERT_EQ(spelled_out.status, 0) << spelled_out.err;
+  EXPECT_EQ(spelled_out.out, folder.out);
+
+  const std::string notes = LineOf(folder.out, "notes.txt");
+  EXPECT_TRUE(Contains(notes, " 11  ")) << folder.out;
+  const std::string notes_id = ObjectIdOf(notes, "notes.txt");
+  ASSERT_FALSE(notes_id.empty()) << folder.out;
+  auto shown = Run({"show", notes_id});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "some notes\n");
 }
 
 TEST_F(BrowseCommandTest, ClearErrors) {
@@ -93,9 +125,11 @@
   for (const testing::Refusal& c : std::vector<testing::Refusal>{
            {{"ls"}, 2, "expected one SNAPSHOT-ID"},
            {{"ls", id_, id_}, 2, "expected one SNAPSHOT-ID"},
+           {{"ls", "--long"}, 2, "expected one SNAPSHOT-ID"},
            {{"ls", "--wide", id_}, 2, "unknown flag --wide"},
            {{"ls", "0123456789abcdef0123456789abcdef"}, 1, "snapshot not found"},
            {{"ls", id_ + "/nope"}, 1, "is not in snapshot"},
+           {{"ls", "-l", id_ + "/nope"}, 1, "is not in snapshot"},
            {{"show"}, 2, "expected one OBJECT-ID"},
            {{"show", "not-an-id"}, 2, "malformed"},
            {{"show", "0123456789abcdef0123456789abcdef"}, 1, ""},
